NX_BIND cannot be used with an IPv6 link-local address. Such an address only has a meaning together with its interface, yet `fe80::1%eth0` is refused as "no numeric address", and the bare `fe80::1` is accepted as an address although it cannot be bound. The server should accept a link-local address whose interface is given behind the `%`, by name or by number, and listen there. When the interface is missing or this host does not have it, startup should fail with an error text that says so. Other NX_BIND values must keep their present results.

NX_BIND is documented as a numeric address, and parseAddress decides what counts as one. It tries inet_pton with AF_INET on the whole text, then inet_pton with AF_INET6 on the same whole text, and returns false when both fail. nx_create_server turns that false into NX_BAD_ADDRESS. For most addresses this is enough, but an IPv6 link-local address is incomplete without its interface, and the present code has no place for one.

The cause has two halves. First, inet_pton does not know the `%` notation for a zone, so any text that contains a `%` fails in both families. Second, the sockaddr_in6 that parseAddress fills gets a family, a port and an address, but its sin6_scope_id stays at the zero it was initialised with. So even a link-local address that inet_pton accepts is handed on without the one field that tells the system which interface is meant.

Two inputs show the effect. With NX_BIND set to `fe80::1%eth0`, both inet_pton calls fail, parseAddress returns false, and the user reads "NX_BIND is no numeric address", which is wrong about a perfectly ordinary notation. With `fe80::1`, parseAddress returns true with a scope of 0. Linux refuses to bind a link-local address without an interface, so loopOpen probably returns EINVAL, and the text for that code says nothing about an interface. Neither spelling can work, and neither message leads to the remedy.

After the change, `fe80::1%eth0` on a host where eth0 has index 2 gives a sockaddr_in6 with the address fe80::1 and sin6_scope_id 2, and parseAddress returns 0. The same host accepts `fe80::1%2` with the same result. Both `fe80::1` and `fe80::1%nosuch`, where no interface is called nosuch, give a new code, NX_BAD_ZONE. Its text is "NX_BIND is a link-local address without an interface of this host", which is true of both cases.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I decide against it because it also accepts shortened IPv4 forms such as `127.1`, which inet_pton refuses today, so it would quietly widen what NX_BIND takes. It also reports failures in its own set of codes, which would have to be translated. Keeping inet_pton and treating only the zone separately leaves the accepted address syntax where it is.

The IPv6 part moves into a helper, parseAddress6, which cuts the text at the first `%`. inet_pton needs a terminated string, so the part before the `%` is copied into a buffer of INET6_ADDRSTRLEN bytes, which is 46 and includes the terminating NUL. A part that does not fit is refused with NX_BAD_ADDRESS before anything is copied. That takes nothing away, because no valid IPv6 text is longer than 45 characters.

A second helper, zoneIndex, resolves the interface. It asks if_nametoindex first and only then reads the zone as a decimal number, because an interface can have a name made of digits and the name should win. The number goes through parseDecimal with the 32-bit maximum as its limit, so the cast to unsigned int cannot lose anything. I then check the index with if_indextoname. Without that check, `fe80::1%999` on a host without such an interface would pass the parser and fail later with a less helpful error.

A zone behind an address that is not link-local stays refused. `::1%lo` gives NX_BAD_ADDRESS today because inet_pton fails on it, and it gives NX_BAD_ADDRESS afterwards because parseAddress6 checks IN6_IS_ADDR_LINKLOCAL and rejects the `%`. An IPv4 text such as `127.0.0.1%lo` also keeps its result: the IPv4 attempt fails on the whole text, and the IPv6 attempt fails on the part before the `%`. An empty zone, as in `fe80::1%`, names no interface and is not a decimal number, so it gives NX_BAD_ZONE.

Since there are now two ways to fail, a bool no longer carries enough. parseAddress therefore returns 0 or one of the negative codes, and nx_create_server passes that code on unchanged. This matches the convention that nx_create_server already offers its callers. The server prints nx_strerror of the code after a failed creation, so the new text reaches the user without any change outside this file. NX_BAD_ZONE is -3, which continues the negative range and cannot be mistaken for an errno value.

Some comments have to follow. The one in NxError says that nx_strerror names "these two", which becomes false with a third code. The one above the IPv6 attempt says that unusable text returns false and leaves the address zeroed. The second half of that stays true, because parseAddress6 works on the local v6 and parseAddress returns before the memcpy into the storage when it gets a code other than 0.

For a caller, the visible differences are confined to link-local addresses. A bare `fe80::1` now fails with NX_BAD_ZONE before the loop is allocated, rather than with whatever error loopOpen reports. The IPv4 attempt still runs first and fills the same fields, and an IPv6 address outside the link-local range without a zone still gets a scope of 0. The default of 127.0.0.1 takes the IPv4 path and never reaches the new helpers.

Tests should pin the error paths first, since they do not depend on the network setup: `fe80::1`, `fe80::1%` and `fe80::1%nosuch` should all give the new text, while `::1%lo` and `127.0.0.1%lo` should still give "NX_BIND is no numeric address". The success path needs an interface that really holds a link-local address, so a test has to look one up on the host and skip when there is none. Where it finds one, it should bind once by name and once by index with NX_PORT at 0.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -21,10 +22,12 @@
 
 // Positive codes are the system's (errno).
 enum NxError : int {
-    // Negative, so that they can never be taken for an errno value; nx_strerror names these two
+    // Negative, so that they can never be taken for an errno value; nx_strerror names these
     // and hands every other code to strerror_r.
     NX_BAD_ADDRESS = -1,
     NX_BAD_PORT = -2,
+    // A link-local address whose interface is missing or unknown to this host.
+    NX_BAD_ZONE = -3,
 };
 
 // Seconds that nx_run_server sleeps before it returns the error of a broken loop.
@@ -37,8 +40,48 @@
     bool loopback;
 };
 
-// Takes a numeric address of either family. False for anything else.
-bool parseAddress(const char *text, std::uint16_t port, Address *address) {
+// The index of the interface that a zone means, by its name or by its number. 0 when this host has
+// no such interface.
+unsigned int zoneIndex(const char *zone) {
+    // The name goes first, since an interface may have a name of digits alone.
+    const unsigned int named = if_nametoindex(zone);
+    if (named != 0) return named;
+    std::uint64_t number = 0;
+    if (parseDecimal(zone, std::numeric_limits<std::uint32_t>::max(), &number) != NUMBER_OK)
+        return 0;
+    // A number counts only when an interface has it; otherwise the error would come from the
+    // binding, which cannot tell what is wrong.
+    const auto index = static_cast<unsigned int>(number);
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Takes a numeric IPv6 address into sin6_addr and sin6_scope_id. A link-local one needs a '%' and
+// its interface behind it; any other must have none. Returns 0 or an NxError.
+int parseAddress6(const char *text, sockaddr_in6 *v6) {
+    const char *percent = std::strchr(text, '%');
+    const std::size_t length =
+        percent != nullptr ? static_cast<std::size_t>(percent - text) : std::strlen(text);
+    // inet_pton knows no zones, so it gets a copy that ends before the '%'. No valid address is
+    // too long for the buffer.
+    char host[INET6_ADDRSTRLEN];
+    if (length >= sizeof host) return NX_BAD_ADDRESS;
+    std::memcpy(host, text, length);
+    host[length] = '\0';
+    if (inet_pton(AF_INET6, host, &v6->sin6_addr) != 1) return NX_BAD_ADDRESS;
+
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+        if (percent != nullptr) return NX_BAD_ADDRESS;
+        return 0;
+    }
+    if (percent == nullptr) return NX_BAD_ZONE;
+    v6->sin6_scope_id = zoneIndex(percent + 1);
+    if (v6->sin6_scope_id == 0) return NX_BAD_ZONE;
+    return 0;
+}
+
+// Takes a numeric address of either family. Returns 0, or an NxError for anything else.
+int parseAddress(const char *text, std::uint16_t port, Address *address) {
     *address = Address{};
     sockaddr_in v4{};
     if (inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
@@ -47,18 +90,19 @@
         std::memcpy(&address->storage, &v4, sizeof v4);
         address->size = sizeof v4;
         address->loopback = (ntohl(v4.sin_addr.s_addr) >> 24) == IN_LOOPBACKNET;
-        return true;
+        return 0;
     }
     sockaddr_in6 v6{};
-    // Only tried after IPv4 has failed; text that is neither returns false and leaves the address
-    // zeroed.
-    if (inet_pton(AF_INET6, text, &v6.sin6_addr) != 1) return false;
+    // Only tried after IPv4 has failed; text that is neither returns the error and leaves the
+    // address zeroed.
+    const int code = parseAddress6(text, &v6);
+    if (code != 0) return code;
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
     std::memcpy(&address->storage, &v6, sizeof v6);
     address->size = sizeof v6;
     address->loopback = IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
-    return true;
+    return 0;
 }
 
 bool parsePort(const char *text, std::uint16_t *port) {
@@ -89,7 +133,8 @@
     if (portText != nullptr && !parsePort(portText, &port)) return NX_BAD_PORT;
     const char *where = bindTo != nullptr ? bindTo : "127.0.0.1";
     Address address{};
-    if (!parseAddress(where, port, &address)) return NX_BAD_ADDRESS;
+    const int addressCode = parseAddress(where, port, &address);
+    if (addressCode != 0) return addressCode;
 
     // The guard frees the loop on every early return until release hands it to the server.
     HeapGuard<NxLoop> loop(static_cast<NxLoop *>(std::calloc(1, sizeof(NxLoop))));
@@ -134,6 +179,8 @@
     switch (code) {
         case NX_BAD_ADDRESS:
             return "NX_BIND is no numeric address";
+        case NX_BAD_ZONE:
+            return "NX_BIND is a link-local address without an interface of this host";
         case NX_BAD_PORT:
             return "NX_PORT is no port number";
         default:
